On Windows, a car given as standard input ("-") is not always read as it was sent. Text typed or pasted at a console arrives in the console's input code page, although car files are Windows-1252, so names with umlauts come out wrong. A pipe whose writer makes an empty write is taken as finished, which silently cuts the car short, and a message larger than the read buffer fails. Console text should arrive as Windows-1252, and a character missing from that set should fail the car, not be replaced. Piped cars should arrive whole. Redirected files must read as before.

CopyStandardInput has one loop for everything that can stand behind STD_INPUT_HANDLE. It calls ReadFile into a 64 KB buffer, treats ERROR_BROKEN_PIPE as the end, treats a successful read of zero bytes as the end, and writes the rest to the temporary copy unchanged. Those rules are right for a disk file. They are not right for a console, and they are only partly right for a pipe.

The console problem is one of character sets. ReadFile on a console handle returns characters encoded in the console's input code page, which on Western systems is usually an OEM page such as 850. The copy is then read like any car file, and a car's text is Windows-1252. Nothing between the two translates, so any character outside ASCII changes its meaning unless the code page happens to be 1252.

Take the author name "Müller" typed under code page 850. The present loop writes the byte 0x81 for "ü", and Windows-1252 leaves 0x81 unassigned. An "é" becomes 0x82, which Windows-1252 reads as a low quotation mark. With the new code both characters come from ReadConsoleW as UTF-16 and are translated to 0xFC and 0xE9, the bytes an editor saving a car would write.

I considered calling SetConsoleCP(1252) around the ReadFile loop. That setting belongs to the console and not to the process, so it would affect other programs sharing the window and would have to be restored on every way out, including Ctrl+C. It would also let the console substitute characters silently. ReadConsoleW followed by WideCharToMultiByte changes no shared state and tells me when a character does not fit.

What to do with such a character needs a decision. Writing a question mark would alter the car without a word, and the default best-fit mapping would turn "ā" into a plain "a". CarTextArgument already refuses command-line text that Windows-1252 does not have, so refusing typed text is consistent. I pass WC_NO_BEST_FIT_CHARS, look at the used-default flag, and set ERROR_NO_UNICODE_TRANSLATION, which is 1113, the number WidePath uses for untranslatable text. The constructor already turns the last error into a CarError.

Failing at the first bad character has a nasty side effect with pasted text. If the program leaves in the middle of a paste, the remaining lines stay in the console's input buffer and the shell runs them as commands. So CopyTypedText remembers the first failure, goes on reading until the user ends the text, and only then reports it. A failed write to the copy is handled the same way, for the same reason. Only a failed ReadConsoleW returns at once, because there is nothing more to drain.

ReadConsoleW does not recognise Ctrl+Z as an end, whereas ReadFile reports zero bytes when the console's text begins with it. I have to keep that convention myself, otherwise the user has no way to finish. The loop therefore stops when the first character of a read is 0x1A. A Ctrl+Z in the middle of a line remains an ordinary character of the text, as it is with ReadFile.

Translating one read at a time is safe. Every character of Windows-1252 is a single UTF-16 unit and a single byte, so a boundary between reads can never split a valid one. A surrogate pair could be split, but neither the pair nor its halves have a Windows-1252 form, so the result is the same failure either way. This also means the byte buffer never has to be larger than the number of units read.

The size of the console read matters for another reason. In line mode the console accepts no line longer than the buffer offered to it, so a small buffer would limit what can be typed. I keep the present figure, 64 * 1024, as a constant used by both paths, counting characters for the console and bytes for ReadFile. The wide buffer lives in a std::wstring, because 128 KB is more than I want to add to the stack.

For pipes, the flaw is the test for got == 0. On Windows an empty write by the other end makes ReadFile succeed with zero bytes while the writer is still there. Suppose a writer sends 1000 bytes, then an empty write, then 500 bytes. The present loop returns true after 1000 bytes, and the car is truncated with no failure at all. In the new loop an empty read from a pipe is skipped, ERROR_BROKEN_PIPE remains the end, and all 1500 bytes reach the copy.

A pipe in message-read mode has a second problem. When a message exceeds the buffer, ReadFile returns FALSE with ERROR_MORE_DATA although it has filled the buffer. For a message of 100000 bytes the present code fails after the first 65536 bytes and discards them. The new code accepts that error as a partial read, writes the 65536 bytes, and gets the other 34464 from the next call. Every other error still returns false, and the last error is left for the constructor.

Recognising a pipe needs some care. GetFileType answers FILE_TYPE_PIPE for sockets too, and a socket's empty read means the peer has closed, so skipping it would spin for ever. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so I use it. One consequence is that a writer that makes an empty write and then keeps the pipe open is now waited for. That is correct for a pipe, since its end is the writer closing it.

The other inputs keep their behaviour. GetConsoleMode succeeds only for a console, so a redirected file and the NUL device go on to the ReadFile loop, where an empty read still ends the copy because they are not pipes. A missing standard input handle is still rejected with ERROR_INVALID_HANDLE before any of the new checks. WriteAll needs no change, because with a size of zero it writes nothing and returns true.

Tests for the pipe can start the program with a pipe as its input, write half a car, make an empty write, write the other half, and compare the result with the same car read from a file. A message pipe with a message above 65536 bytes covers the partial read. The console needs input records placed in a test console: "ü" should give 0xFC, a Cyrillic letter should fail with 1113 only after Ctrl+Z, and a literal question mark should pass. A redirected file belongs there as the control.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "car_operands.h"
 #include "command_line.h"
@@ -23,6 +25,16 @@
 // switched to binary before main runs.
 [[maybe_unused]] const bool kBinaryOutput =
     (_setmode(_fileno(stdout), _O_BINARY), _setmode(_fileno(stderr), _O_BINARY), true);
+
+// How much of standard input is read at a time: bytes, or characters of a console,
+// which takes no typed line longer than the buffer it is asked to fill.
+constexpr DWORD kInputChunk = 64 * 1024;
+
+// The character set of a car file, Windows-1252.
+constexpr UINT kCarCodePage = 1252;
+
+// Ctrl+Z: as the first character of a read it ends the text typed at a console.
+constexpr wchar_t kEndOfTyping = L'\x1A';
 
 // The user's temporary folder (TMP, TEMP or the profile's), ending in a backslash.
 std::wstring TempFolder() {
@@ -60,6 +72,30 @@
   return made;
 }
 
+// The bytes a car file has for `typed` (not empty); none where a character is not in
+// Windows-1252, and GetLastError tells so. Each character of that set is one UTF-16
+// unit and one byte, so a text may be translated in pieces cut anywhere.
+std::optional<std::string> CarBytes(std::wstring_view typed) {
+  std::string bytes(typed.size(), '\0');
+  BOOL replaced = FALSE;
+  const int size = ::WideCharToMultiByte(
+      kCarCodePage, WC_NO_BEST_FIT_CHARS, typed.data(), static_cast<int>(typed.size()),
+      bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+  if (size == 0) return std::nullopt;
+  if (replaced) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Whether `input` is a pipe, named or not. GetFileType would call a socket a pipe too,
+// but an empty read is the end of a socket and not of a pipe.
+bool IsPipe(HANDLE input) {
+  return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
   while (size > 0) {
     DWORD done = 0;
@@ -70,7 +106,30 @@
   return true;
 }
 
-// Copies standard input into `copy`; GetLastError tells why it failed.
+// Copies what is typed or pasted at `console` into `copy` as a car file holds it, up to
+// Ctrl+Z; GetLastError tells why it failed. ReadFile would give the characters in the
+// console's own code page.
+bool CopyTypedText(HANDLE console, HANDLE copy) {
+  std::wstring typed(kInputChunk, L'\0');
+  DWORD failure = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, typed.data(), kInputChunk, &got, nullptr)) return false;
+    if (got == 0 || typed[0] == kEndOfTyping) break;
+    // After a failure the text is still read to its end: the shell would take the rest
+    // of a pasted car for commands.
+    if (failure != ERROR_SUCCESS) continue;
+    const std::optional<std::string> bytes = CarBytes({typed.data(), got});
+    if (!bytes || !WriteAll(copy, bytes->data(), static_cast<DWORD>(bytes->size()))) {
+      failure = ::GetLastError();
+    }
+  }
+  ::SetLastError(failure);
+  return failure == ERROR_SUCCESS;
+}
+
+// Copies standard input into `copy`: a console's text as Windows-1252, anything else
+// byte for byte. GetLastError tells why it failed.
 bool CopyStandardInput(HANDLE copy) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr) {
@@ -78,14 +137,22 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  char buffer[64 * 1024];
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return CopyTypedText(input, copy);
+  const bool isPipe = IsPipe(input);
+  char buffer[kInputChunk];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD failure = ::GetLastError();
       // A pipe whose writer has finished ends like a file.
-      return ::GetLastError() == ERROR_BROKEN_PIPE;
+      if (failure == ERROR_BROKEN_PIPE) return true;
+      // A message longer than the buffer comes in parts: this one, then the rest.
+      if (failure != ERROR_MORE_DATA) return false;
     }
-    if (got == 0) return true;
+    // An empty read ends a file. From a pipe it is only an empty write of the writer,
+    // who may have more to send.
+    if (got == 0 && !isPipe) return true;
     if (!WriteAll(copy, buffer, got)) return false;
   }
 }
